The event loop tests cover timers, yielding, modal windows and the virtual clock, but none covers the desktop asking the program to end. A closed window or a quit signal is how many sessions finish, so a regression there could lose the player's chance to react, or leave a program that cannot be closed. Please add tests that a quit request ends the program with exit code 0 when no quit handler is set, that a handler receives it instead when one is set, that it gets through to an open modal window, and that it wakes a sleeping wait.

The opening comment of these tests names their subjects: timers, yielding, modal windows and the virtual clock. Quit requests are not among them, and no test here sends one. The application does have a contract for them. An input event of type `InputEvent::Type::Quit` calls the function given to `setQuitHandler`, and with no function, or an empty one, the program ends through `ProgramEnd(0)`. That contract is worth pinning down, because it is served by the same event loop that these tests already exercise.

The contract has a part that is easy to break without noticing: the handler is called wherever the program waits. A modal window runs its own loop inside `show`, and a wait on a clock that is not virtual sleeps in the backend. A change to either path could leave ordinary quitting intact and still lose the request in that place. So I want one case for a plain run of the loop, one for a modal window and one for a sleeping wait.

The plain case runs on `UiHarness`. With a counting handler set, I post the request and advance 10 ms. The count must be 1 and the clock must read 10, which shows that the handler took the request and the loop carried on to the end of its time. Then I clear the handler, post a second request and advance again. This time the program must end with code 0, the count must still be 1, and no message box may have been recorded. That last check matters because an unhandled error also ends the program, but with a box and exit code 1, and the two endings should not be confused.

Checking the exit code is the reason not to rely on `EXPECT_THROW` alone. That macro, as used for `UiStalled` in the modal test, confirms the exception type but says nothing about the code inside it. I therefore want a small helper, `exitCodeOf`, which runs a callable, returns `exitCode()` from a caught `ProgramEnd`, and returns -1 when the callable comes back normally. Comparing with 0 then fails both when the program does not end and when it ends with another code. Any other exception still escapes the helper and fails the test, which is right.

For the modal window I schedule the request 50 ms ahead with `h.after`, since the call to `show` does not return until the window closes. The handler hides the dialog. Starting from time 0, `show` must return with the clock at 50. If the request never reached the handler, nothing else would be left to happen, so the loop would throw `UiStalled`, as the stalled-loop test just above demonstrates. A lost request therefore fails the test instead of hanging it.

The second half of the modal case clears the handler and shows the same dialog again with another request 50 ms ahead. The present stalled-loop test shows that an exception can leave a modal loop, but only for `UiStalled`. Here `exitCodeOf` must give 0, so `ProgramEnd` has to travel out of the nested loop unchanged. The dialog is declared after the harness, so it is destroyed first, while the application still exists.

The sleeping wait needs the counting application, because on the virtual clock the loop never sleeps in the backend. I use `arriveAt` to make the request reach the backend at 100 and call `waitUntil(1000)`. The handler records the clock and must be called exactly once, at 100. The wait must still end as `WaitEnd::Deadline`, because a handler that only takes note does not end it. If the request did not wake the sleep, the recorded time would be later or missing.

I also expect exactly two waits there: one cut short by the request at 100, and one from there to the deadline at 1000. No timer is set and no form is loaded, so nothing else should wake the loop. This is the same way of counting as the test above it, where input at 100 accounts for one of the eight waits. I leave the poll count out, since that test already holds it at 1 and a quit request adds no new question about it.

I considered posting the request with `postInput` from a scheduled wake-up in the sleeping case too, but then the wake-up would end the sleep and the test would prove nothing about quitting. Delivering it through the backend is closer to how a closed window or a signal arrives. In the harness cases posting is fine, since the headless backend brings no input of its own.

All three tests need the same event, so a second small helper, `quitRequest`, builds it; only the type has to be set. Neither helper needs a new include, because `exitCodeOf` takes its callable as a template parameter and the error header is already there. The opening comment gains quit requests in its list so that it stays accurate. No existing check changes.

@@ -1,4 +1,4 @@
-// Timers, yielding, modal windows and the virtual clock.
+// Timers, yielding, modal windows, quit requests and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,24 @@
 
 namespace qf::ui {
 namespace {
+
+// The desktop asks the program to end.
+InputEvent quitRequest() {
+    InputEvent e;
+    e.type = InputEvent::Type::Quit;
+    return e;
+}
+
+// The exit code with which fn ends the program; -1 when fn returns.
+template <class Fn>
+int exitCodeOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const ProgramEnd& end) {
+        return end.exitCode();
+    }
+    return -1;
+}
 
 class TimerForm : public fixtures::PlainForm {
 public:
@@ -153,6 +171,20 @@
     EXPECT_THROW(dialog.show(ShowMode::Modal), UiStalled);
 }
 
+TEST(ModalTest, QuitRequestReachesAnOpenModalWindow) {
+    UiHarness h;
+    ClickForm dialog(0, 0);
+    h.app().setQuitHandler([&] { dialog.hide(); });
+    h.after(50, [&] { h.post(quitRequest()); });
+    dialog.show(ShowMode::Modal);
+    EXPECT_EQ(h.now(), 50);
+
+    // Without a handler the program ends from inside the modal loop.
+    h.app().setQuitHandler({});
+    h.after(50, [&] { h.post(quitRequest()); });
+    EXPECT_EQ(exitCodeOf([&] { dialog.show(ShowMode::Modal); }), 0);
+}
+
 TEST(EventLoopTest, WaitLoopsProgressOnTheVirtualClock) {
     UiHarness h;
     const double start = h.clock().secondsSinceMidnight();
@@ -174,6 +206,23 @@
     EXPECT_EQ(waitUntil(kNoDeadline), WaitEnd::Stalled);
     EXPECT_EQ(waitUntil(h.now() + 40), WaitEnd::Deadline);
     EXPECT_EQ(h.now(), 340);
+}
+
+TEST(EventLoopTest, QuitRequestEndsTheProgramUnlessAHandlerTakesIt) {
+    UiHarness h;
+    int requests = 0;
+    h.app().setQuitHandler([&] { ++requests; });
+    h.post(quitRequest());
+    h.advance(10);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(h.now(), 10);
+
+    // An empty handler brings the default back: a plain end, no error box.
+    h.app().setQuitHandler({});
+    h.post(quitRequest());
+    EXPECT_EQ(exitCodeOf([&] { h.advance(10); }), 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(h.messageBoxes().empty());
 }
 
 // On a clock that is not virtual the event loop sleeps in the backend until
@@ -241,6 +290,17 @@
     EXPECT_EQ(loop.backend->polls(), 1);
 }
 
+// A quit request ends the sleep it arrives in; the wait itself goes on.
+TEST(EventLoopTest, QuitRequestWakesASleepingWait) {
+    auto loop = test::makeCountingApplication();
+    std::vector<std::int64_t> at;
+    loop.app->setQuitHandler([&] { at.push_back(loop.clock->nowMs()); });
+    loop.backend->arriveAt(100, quitRequest());
+    EXPECT_EQ(waitUntil(1000), WaitEnd::Deadline);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(loop.backend->waits(), 2);
+}
+
 TEST(EventLoopTest, ModalWindowsAndMessageBoxesSleepToo) {
     auto loop = test::makeCountingApplication();
     ClickForm dialog(300, 300);
